The monthly stock cost tests leave parts of the report unchecked. Every seeded quantity is a whole number and no profit is negative. The single-warehouse check uses only amounts that round down, and the month-range cases always ask for all warehouses. The report could start rounding quantities, cutting one warehouse's amounts to cents or mishandling a loss, and these tests would still pass.

Please cover fractional quantities, a loss-making month, upward rounding for a single warehouse, and ranges limited to one warehouse, including an unknown one. The existing checks must stay as strict as they are.

The fixture seeds a fixed set of month rows, and the tests compare what `monthlyStockCost` returns for them. The header of that function promises more than these rows can show. It says that stock cost, purchase amount, sales amount and profit are rounded to cents, that quantities and the sales cost are as stored, and that one warehouse gets its own rows. I want each of those promises to have a check that fails when it is broken.

The quantities are the clearest gap. The two rows for 2011-11 hold 10 and 5, and their sum is 15 whether or not the code rounds quantities to cents. I need a month where the difference shows. With 2.125 in the main warehouse and 1.5 in the second, the exact sum is 3.625, while rounding to cents would give 3.63. The new case expects 3.625, and next to it the stock cost 17.006 + 12 = 29.006 as 29.01, so a single line shows both rules at work.

The single-warehouse check has a similar blind spot. It expects 50 for the stored 50.003 and 10 for 10.003, and cutting off the third decimal gives exactly the same results as rounding. If the query for one warehouse truncated its money, nothing there would fail. The main warehouse has 70.125 in 2012-02, which has to come back as 70.13 but would be 70.12 if it were cut. Asking for that warehouse from 2011-11 to 2012-02 closes the gap without any new data, and the line for 2011-11 also confirms that its sales cost of 10.001 is left unrounded.

No seeded profit is below zero, yet selling under cost is ordinary business. I add a month where the main warehouse sells for 5.494 goods that cost 8, a profit of -2.506, while the second warehouse earns 1.5. Together they make -1.006, which rounds to -1.01, whereas truncation towards zero would give -1. The main warehouse alone should show -2.51. I deliberately avoid a negative amount that ends in exactly half a cent. The header says only that amounts are rounded to cents, so a test should not fix the direction of that tie on its own authority.

These months need rows that the seed does not have. One option is to append them to the array in `SetUp`, but then every test would carry them, and a reader of the range cases would have to remember months that matter only elsewhere. The other option is to let a test store its own rows. The insert statement already takes its values from a small anonymous struct inside `SetUp`, so I give that struct the name `MonthRow` at fixture level and move the statement into `addMonth`. `SetUp` then loops over the same rows and calls it. The SQL text and the order of its parameters stay as they are.

One detail changes in that struct: `month` becomes a `QString` instead of a `const char*`. The existing initialisers still work, because a string literal converts to `QString`, as it already does where the tests pass months to `report`. The bound value is text either way, so the stored rows should be the same.

I place the added months at 2012-04 and 2012-05, after the last seeded month. Each test stores its own rows, and the fixture gives every test a fresh database, so they cannot leak into the other cases. Both tests ask for exactly one month, which keeps the expected lists short. Each one queries all warehouses and then the main warehouse alone, because summing rows and listing them may well be separate queries behind the function, and either could go wrong by itself.

For the range cases I extend the existing table instead of writing a parallel test. `Case` gets a trailing `wh` member with an empty default, so the four present cases keep their text and still select every warehouse. The new ones ask for the second warehouse from 2011-12 to 2012-03, where it has a row only in 2012-02. They also ask for it in 2011-12 alone, where only the main warehouse has a row, so the answer must be empty. A code that belongs to no warehouse must give no rows over the whole range; it must not fall back to all of them.

The loop has to pass `c.wh` where it passes an empty warehouse today, and its failure message should name the warehouse, since two cases can now share the same months. The display name passed there becomes a neutral one, because "所有仓库" would be wrong for a single warehouse. That test compares months only, so the name has no effect on its result. The comment about the empty warehouse moves to the new member, where the rule is now expressed.

The opening comment also needs attention. It says the seeded rows are in the table above, but the table comes after it, and it should mention that some tests store further months. Nothing outside the tests changes, and all the new expectations follow from the rounding and range rules stated in the header, so I expect the report to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks monthlyStockCost, which reads the monthly stock rows of jxc_kcjs for an inclusive range
- * of months and either one warehouse or all of them. SetUp seeds the rows in the table above with
- * three-decimal values so that rounding shows. The report helper flattens each returned row into a
+ * of months and either one warehouse or all of them. SetUp seeds the rows in the table below with
+ * three-decimal values so that rounding shows; single tests add later months with addMonth for
+ * fractional quantities and losses. The report helper flattens each returned row into a
  * space-joined line: month, the display name passed in, and the eight money columns. Rows come
  * back newest month first.
  */
@@ -18,14 +19,15 @@
 // 2012-01 has no row.
 class StockCostTest : public TradeTest {
 protected:
+    struct MonthRow {
+        QString month, wh;
+        double sl, zje, cgsl, cgje, xssl, xsje, xslr, xscb;
+    };
+
     void SetUp() override
     {
         TradeTest::SetUp();
-        const struct {
-            const char* month;
-            QString wh;
-            double sl, zje, cgsl, cgje, xssl, xsje, xslr, xscb;
-        } rows[] = {
+        const MonthRow rows[] = {
             {"2011-11", MainWh, 10, 100.004, 2, 20.004, 1, 15.004, 5.002, 10.001},
             {"2011-11", SecondWh, 5, 50.003, 1, 10.003, 1, 5.003, 2.002, 3.0015},
             {"2011-12", MainWh, 8, 80.5, 0, 0, 2, 30, 10, 20},
@@ -33,10 +35,16 @@
             {"2012-02", SecondWh, 6, 60.25, 0, 0, 0, 0, 0, 0},
             {"2012-03", MainWh, 9, 90, 0, 0, 0, 0, 0, 0},
         };
-        for (const auto& r : rows)
-            db().execSql("insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje,js_cgsl,js_cgje,js_xssl,js_xsje,js_xslr,"
-                         "js_xscb) values (?,?,?,?,?,?,?,?,?,?)",
-                         {r.month, r.wh, r.sl, r.zje, r.cgsl, r.cgje, r.xssl, r.xsje, r.xslr, r.xscb});
+        for (const MonthRow& r : rows)
+            addMonth(r);
+    }
+
+    // Stores the month row of one warehouse, its values as given.
+    void addMonth(const MonthRow& r)
+    {
+        db().execSql("insert into jxc_kcjs (js_rq,ck_sn,js_sl,js_zje,js_cgsl,js_cgje,js_xssl,js_xsje,js_xslr,"
+                     "js_xscb) values (?,?,?,?,?,?,?,?,?,?)",
+                     {r.month, r.wh, r.sl, r.zje, r.cgsl, r.cgje, r.xssl, r.xsje, r.xslr, r.xscb});
     }
 
     // "month name sl zje cgsl cgje xssl xsje xslr xscb" per row.
@@ -71,11 +79,22 @@
               (QStringList{"2012-02 二号仓 6 60.25 0 0 0 0 0 0", "2011-11 二号仓 5 50 1 10 1 5 2 3.0015"}));
 }
 
+// One warehouse's money is rounded half up as well, not cut: 70.125 shows as 70.13. Its sales cost
+// keeps the stored decimals, 10.001.
+TEST_F(StockCostTest, OneWarehouseRoundsItsMoneyButNotTheSalesCost)
+{
+    EXPECT_EQ(report("2011-11", "2012-02", MainWh, "主仓库"),
+              (QStringList{"2012-02 主仓库 7 70.13 3 30.13 1 16.13 6.13 10",
+                           "2011-12 主仓库 8 80.5 0 0 2 30 10 20",
+                           "2011-11 主仓库 10 100 2 20 1 15 5 10.001"}));
+}
+
 TEST_F(StockCostTest, RangeIsAnInclusiveTextRangeOfMonths)
 {
     struct Case {
         QString from, to;
         QStringList months;
+        QString wh = {};   // empty selects all warehouses
     };
     // costMonth builds zero-padded yyyy-MM text. A start after the end gives no rows rather than
     // being swapped.
@@ -84,14 +103,40 @@
         {costMonth(2012, 3), costMonth(2012, 3), {"2012-03"}},
         {costMonth(2012, 1), costMonth(2012, 1), {}},
         {costMonth(2012, 3), costMonth(2011, 11), {}},                       // start after end
+        {costMonth(2011, 12), costMonth(2012, 3), {"2012-02"}, SecondWh},    // the other months are main only
+        {costMonth(2011, 12), costMonth(2011, 12), {}, SecondWh},
+        {costMonth(2011, 11), costMonth(2012, 3), {}, "999999"},             // no such warehouse
     };
     for (const Case& c : cases) {
         QStringList months;
-        // An empty warehouse selects all warehouses.
-        for (const StockCostRow& r : monthlyStockCost(db(), {c.from, c.to, {}, "所有仓库"}))
+        for (const StockCostRow& r : monthlyStockCost(db(), {c.from, c.to, c.wh, "仓库"}))
             months << r.month;
-        EXPECT_EQ(months, c.months) << c.from.toStdString() << ".." << c.to.toStdString();
+        EXPECT_EQ(months, c.months) << c.from.toStdString() << ".." << c.to.toStdString() << " warehouse '"
+                                    << c.wh.toStdString() << "'";
     }
     EXPECT_EQ(costMonth(2012, 1), "2012-01");
     EXPECT_EQ(costMonth(2011, 11), "2011-11");
 }
+
+// Quantities are as stored: 2.125 + 1.5 stays 3.625, while the stock cost 29.006 gives 29.01.
+TEST_F(StockCostTest, FractionalQuantitiesKeepTheirDecimals)
+{
+    addMonth({"2012-04", MainWh, 2.125, 17.006, 0.375, 3.006, 0.125, 2.004, 1.002, 1.002});
+    addMonth({"2012-04", SecondWh, 1.5, 12, 0.25, 2, 0.25, 8, 4, 4});
+    EXPECT_EQ(report("2012-04", "2012-04", "", "所有仓库"),
+              (QStringList{"2012-04 所有仓库 3.625 29.01 0.625 5.01 0.375 10 5 5.002"}));
+    EXPECT_EQ(report("2012-04", "2012-04", MainWh, "主仓库"),
+              (QStringList{"2012-04 主仓库 2.125 17.01 0.375 3.01 0.125 2 1 1.002"}));
+}
+
+// Sales under cost: the loss is netted against the other warehouse's profit, -2.506 + 1.5 = -1.006,
+// and rounded to the nearest cent, not cut towards zero.
+TEST_F(StockCostTest, LossesAreNettedAndRounded)
+{
+    addMonth({"2012-05", MainWh, 4, 32, 0, 0, 1, 5.494, -2.506, 8});
+    addMonth({"2012-05", SecondWh, 3, 24, 0, 0, 1, 9.5, 1.5, 8});
+    EXPECT_EQ(report("2012-05", "2012-05", "", "所有仓库"),
+              (QStringList{"2012-05 所有仓库 7 56 0 0 2 14.99 -1.01 16"}));
+    EXPECT_EQ(report("2012-05", "2012-05", MainWh, "主仓库"),
+              (QStringList{"2012-05 主仓库 4 32 0 0 1 5.49 -2.51 8"}));
+}
